Tidy how `startApplying` picks a backend from its table. Today every candidate function takes a `QStringList &` for remarks, though only `sway` ever puts anything in it. A found backend carries its log line separately. The loop therefore has two logging paths and an optional to unwrap before it can start anything. This makes the selection harder to follow than the simple job it does, and harder to extend with another desktop. Give it one plain path from candidate to log to backend. The choice of backend, the log texts, their order and the handover modes must stay as they are.

The candidates in this file share one function type, and its parameter exists for the sake of a single member. `Candidate` takes a `QStringList &notes`, yet `kwin`, `gnome` and `x11` leave that parameter unnamed and ignore it. Only `sway` appends to it, and it appends at most one string, when `SWAYSOCK` is set but nothing answers on that socket. So a list is created for each candidate tried, in order to carry zero or one line.

The other log line travels by a different route. When a desktop is there, the candidate returns a `Chosen` whose `why` says which backend was taken. `startApplying` then has to log everything in `notes`, test the optional, test `why` for emptiness, log `why`, and finally call `RecordsApplying::follow`. Both routes end in the same `log` callback, and no candidate ever uses both in one call: `sway` either appends a note and returns `std::nullopt`, or returns a backend with its `why`.

That last observation is what makes the simplification safe. Since each call yields at most one line, one string member is enough for both meanings. I rename `why` to `line`, because it now also explains why a backend is not there. The struct's `backend` pointer can already be null, so it can say by itself whether the desktop was found, and the `std::optional` around the struct adds nothing. With a null backend possible, `Chosen` would be a misleading name, so the struct becomes `Probed`: what a candidate found when it looked.

I consider passing the `log` callback into the candidates instead, so that `sway` could report directly. That would still leave three functions with an unused parameter, and it would mix reporting into functions that otherwise only look for a desktop and return a value. Another option is to split each candidate into a check and a factory, but `sway` needs the socket path in both halves, and `kwin` uses `rulesPath` for the constructor as well as for its message. Returning one value keeps these locals where they are used.

In the new form, a candidate whose desktop is absent and has nothing to say returns `{}`. That gives a null `backend`, an empty `line` and the default `Handover::Batched`, which is never read because the loop moves on. The failing `sway` check returns `nullptr` together with its message. The successful returns keep their arguments, so `sway` and `x11` still ask for `Handover::BeforeAnswer`, while `kwin` and `gnome` still rely on the default.

Take `SWAYSOCK` set to `/tmp/sway.sock` with nothing listening, `DISPLAY` set to `:0`, and neither KWin nor GNOME Shell on the session bus. Under the present lines, `sway` appends "No sway answers at /tmp/sway.sock (SWAYSOCK); trying the X display." to `notes` and returns `std::nullopt`. The loop logs that note and continues, and `x11` then returns an `X11Backend` with an empty `why`, which is followed without a further line from this function. Under the new lines, `sway` returns the same text in `line` with a null `backend`. The loop logs it, finds no backend and goes on to `x11`, which returns the same backend with an empty `line`. The log receives the same single line before `follow` is called.

If a sway does answer at that path, the present code logs "Applying window properties through sway at /tmp/sway.sock (SWAYSOCK)." from `why` and then starts the backend. The new code logs the same text from `line` and then starts it. In both versions the line is written after the `SwayApplier` is constructed and before `follow` runs. I want to preserve that order, because the backend may report things of its own once it is started.

The empty-string test has to remain. `x11` deliberately passes an empty `QString()`, since its own line follows once it has reached the display, and `{}` also leaves `line` empty. Without the test, the log would get blank lines for every absent desktop. The order of the two tests in the loop matters as well: the line must be logged before the backend is checked, or the line that says which backend was taken would be lost.

Ownership needs a little care. `Probed` holds a `std::unique_ptr`, so it can only be moved, and the candidates return it as a temporary, which is fine. The loop keeps it in a non-const local so that `std::move(probed.backend)` can hand the pointer to `follow`. When every candidate comes back without a backend, control falls through to `nothingAppliesReason` exactly as before, and `startApplying` returns a null pointer to `daemon/main.cpp`, which calls it when applying is enabled.

A test should pin down the observable result with a `log` that collects lines. With no desktop on the bus, `DISPLAY` unset and `SWAYSOCK` pointing at a dead path, the collected lines should be the sway remark followed by the reason that nothing applies, and the result should be null. With `SWAYSOCK` unset as well, only the reason should appear, with no blank entries. Such a test needs a session bus without KWin or GNOME Shell, so it should probably run on a private one.

@@ -21,66 +21,66 @@
         || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
-// A backend whose desktop is there, with the log line that says so.
-struct Chosen
+// What a candidate found: its backend, or none where its desktop is not there.
+struct Probed
 {
     std::unique_ptr<WindowsBackend> backend;
-    QString why;
+    // For the log: why this backend, or why not; empty where not worth a line.
+    QString line;
     RecordsApplying::Handover handover = RecordsApplying::Handover::Batched;
 };
 
-// Each returns nothing where its desktop is not there; notes: why not, where worth a line.
-using Candidate = std::optional<Chosen> (*)(QStringList &notes);
+// Each looks for one desktop.
+using Candidate = Probed (*)();
 
-std::optional<Chosen> kwin(QStringList &)
+Probed kwin()
 {
     // KWin's rules act before a window is first shown, on Wayland and on X11 alike.
     if (!KwinApplier::isRunning(QDBusConnection::sessionBus()))
-        return std::nullopt;
+        return {};
     const QString rulesPath = KwinApplier::defaultRulesPath();
-    return Chosen { std::make_unique<KwinApplier>(rulesPath, QDBusConnection::sessionBus()),
+    return Probed { std::make_unique<KwinApplier>(rulesPath, QDBusConnection::sessionBus()),
                     QStringLiteral("Applying window properties through KWin's window rules in %1 "
                                    "(org.kde.KWin on the session bus).")
                         .arg(rulesPath) };
 }
 
-std::optional<Chosen> gnome(QStringList &)
+Probed gnome()
 {
     // Its extension applies, to Wayland and X11 windows alike: the X11 applier stays out, so
     // that no window has two hands on it.
     if (!GnomeBackend::isRunning(QDBusConnection::sessionBus()))
-        return std::nullopt;
-    return Chosen { std::make_unique<GnomeBackend>(QDBusConnection::sessionBus()),
+        return {};
+    return Probed { std::make_unique<GnomeBackend>(QDBusConnection::sessionBus()),
                     QStringLiteral("GNOME Shell is the desktop (org.gnome.Shell on the session "
                                    "bus): its extension %1 applies the window properties.")
                         .arg(GnomeBackend::extensionUuid()) };
 }
 
-std::optional<Chosen> sway(QStringList &notes)
+Probed sway()
 {
     const QString socket = qEnvironmentVariable("SWAYSOCK");
     if (socket.isEmpty())
-        return std::nullopt;
-    if (!SwayIpc::answers(socket)) {
-        notes.append(
-            QStringLiteral("No sway answers at %1 (SWAYSOCK); trying the X display.").arg(socket));
-        return std::nullopt;
-    }
+        return {};
+    if (!SwayIpc::answers(socket))
+        return Probed { nullptr,
+                        QStringLiteral("No sway answers at %1 (SWAYSOCK); trying the X display.")
+                            .arg(socket) };
     // Sway reports a new window at once: one opened right after a change finds it.
-    return Chosen {
+    return Probed {
         std::make_unique<SwayApplier>(socket),
         QStringLiteral("Applying window properties through sway at %1 (SWAYSOCK).").arg(socket),
         RecordsApplying::Handover::BeforeAnswer
     };
 }
 
-std::optional<Chosen> x11(QStringList &)
+Probed x11()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return std::nullopt;
+        return {};
     // Its own line follows once it has reached the display. Handed over before the caller's
     // answer: a window it opens next finds the records there.
-    return Chosen { std::make_unique<X11Backend>(), QString(),
+    return Probed { std::make_unique<X11Backend>(), QString(),
                     RecordsApplying::Handover::BeforeAnswer };
 }
 
@@ -100,15 +100,11 @@
                                                const RecordsApplying::Log &log)
 {
     for (const Candidate candidate : candidates) {
-        QStringList notes;
-        std::optional<Chosen> chosen = candidate(notes);
-        for (const QString &note : qAsConst(notes))
-            log(note);
-        if (!chosen)
-            continue;
-        if (!chosen->why.isEmpty())
-            log(chosen->why);
-        return RecordsApplying::follow(daemon, std::move(chosen->backend), log, chosen->handover);
+        Probed probed = candidate();
+        if (!probed.line.isEmpty())
+            log(probed.line);
+        if (probed.backend)
+            return RecordsApplying::follow(daemon, std::move(probed.backend), log, probed.handover);
     }
     const QString reason = nothingAppliesReason();
     log(reason);
